Some refused or abandoned edits on the timetable grid leave the screen or the table wrong. Deleting a picked-up lesson whose course cannot take another hour back leaves the lesson in the table but blanks its cell, without a sound. A lesson whose name looks like the green free mark can be overwritten by a press meant to place or drop another one. Abandoning a move can leave a name blinking when the lesson stands outside its course's year. Refused edits should beep and leave the table alone, and a lesson put back should show as the table holds it.

The clearest fault is in onDeletePress. It calls removeLesson, keeps the result in k and goes straight on to blank the picked cell. But removeLesson has a documented refusal: when the course's hours left are already 32,767 it changes nothing and returns 0, and it also returns 0 for a free slot. The present lines treat that 0 like any course number, so a refused deletion is drawn as if it had succeeded.

Take course 3 with 32,767 hours left and a lesson picked up from a Monday cell. removeLesson returns 0 and the lesson stays in the table. drawCell then gets course 0 and blanks the cell. hasSectionB is asked about course 0, so a section-B twin probably stays on the screen, and showCourseYear is called for course 0 instead of course 3, which probably leaves the year's free marks standing. The user sees an empty cell, hears nothing, and a later save would still write the lesson.

With the new lines the same input takes the k == 0 branch. The screen beeps, the year of course 3 is redrawn without marks, and the picked cell is drawn from what courseAt returns for the slot, which is 3. The screen and the table then agree. If the slot has somehow become free, courseAt returns 0 and the cell is blanked, which is also correct.

I considered leaving the user in Move after a refused deletion, as a refused grid press does. A second deletion would only be refused again, though, and a successful deletion probably ends in Idle already, so code around this function most likely expects that. Putting the lesson back and returning to Idle keeps that outcome and changes only what was wrong: the silence and the drawing.

The second weakness is in the Insert and Move branch of onGridPress. Its only test is onMark, which asks what the pressed screen cell looks like. The comment argues that occupied cells show a name and so cannot be mistaken for a mark. That does not hold for every name. A course name may be any code page 437 characters, and the free mark is made of the full block, 0xDB, in light green, so a course named with full blocks and coloured light green is drawn exactly like a free cell.

Suppose course 2 has three full blocks as its name and colour 10, and course 1 is being inserted. A press on a lesson of course 2 makes onMark true, so the present code calls place with that slot. place calls placeLesson, which returns nothing, so a refusal there could not be noticed, and the lesson of course 2 is probably overwritten with its hour never given back. With the new condition, mayPlace sees that the slot is held, the screen beeps, and course 1 stays selected for another try.

mayPlace is the right question to ask because it states the same rule that the marks express: a slot of the course's year, free, with its section-B twin free. A slot that showCourseYear has marked green should therefore always pass, and ordinary placements and drops behave as before. I keep onMark in the condition as well, so that a press on a cell without the mark is still refused just as it is now.

The course to test depends on the mode: selectedCourse in Insert, and the course of pickedLesson in Move. I work that out once at the top of the case and do the refusal in one place, before choosing between place and drop. Putting the check into both functions would repeat it and give each of them a second outcome. The comment above place says that the green mark alone decides, which would no longer be true, so it has to say that the caller has asked mayPlace.

The third case is abandoning a move. The present Move branch of onAbandonPress sets Idle and calls showCourseYear, which redraws the section-A cells of the course's own year. pickUp draws the blinking name at the row that was pressed and the first column of that day's cell. If a file written by hand puts a lesson in another year's block, that cell lies outside the redrawn area, and the name goes on blinking although nothing is being carried.

Refused deletion and abandonment need the same steps, so I put them in one small helper, putBack: return to Idle, redraw the course's year without marks, then draw the picked cell itself. For a lesson in its own year the last step writes the same name once more, which is harmless. Drawing through drawCell also keeps its guard against rows off the screen. The comment in pickUp that says why the row and column are kept should mention this use as well.

I leave the section-B twin out of putBack. Picking up draws the blinking name only in the pressed section-A cell, and a refused deletion now returns before any blanking, so the twin has not been touched. The Insert branch of onAbandonPress does not need the helper either, because no lesson has been taken from a cell there.

Tests should pin down three things. Deleting a lesson of a course with 32,767 hours left should beep, leave the model equal to what it was, end in Idle and show the name steady in its cell. Pressing a light green full-block lesson in Insert and in Move should beep, leave the model alone and keep the mode. Abandoning the move of a lesson outside its course's year should leave its cell without the blink bit. An ordinary placement, drop and deletion beside these would show that the accepted paths still work.

@@ -3,7 +3,9 @@
  * state.mode deciding what a press means. In Idle a press picks a lesson up and leads to Move; in
  * Insert and Move it puts one down and leads back to Idle. The table changes only when a lesson is
  * placed, dropped or deleted. Each edit changes the model first and then redraws the touched cells
- * with their section-B twins.
+ * with their section-B twins. An edit the table cannot take beeps and changes nothing in it: after
+ * a refused placing or drop the mode stays and the user may try another cell, after a refused
+ * deletion the lesson is shown in its old cell again and the mode is Idle.
  */
 #include "model/lesson_editing.h"
 
@@ -38,14 +40,25 @@
   const int16 k = courseAt(state.model, slot, Section::A);
   if (k <= 0 || findCourse(state.model, k) == nullptr) return;  // a free cell: nothing to pick up, no beep
   // The lesson stays in the table while it is carried. Its row and column are kept so that drop
-  // and onDeletePress can blank the old cell.
+  // and onDeletePress can blank the old cell, and so that putBack can draw the name there again
+  // without the blinking.
   state.pickedLesson = PickedLesson{k, slot, int16(row), int16(column)};
   showCourseYear(state, k, true);
   drawBlinkingName(state, k, row, column);
   state.mode = EditMode::Move;
 }
 
-// Does not test the slot itself: the green mark seen by onGridPress is what says it may be taken.
+// Ends a move that changed nothing: the marks go and the picked-up lesson stops blinking.
+void putBack(AppState& state) {
+  const PickedLesson picked = state.pickedLesson;
+  state.mode = EditMode::Idle;
+  showCourseYear(state, picked.course, false);
+  // showCourseYear redraws the course's own year only. A damaged file can hold a lesson in another
+  // year's block, so the old cell is drawn by itself too, from what the table holds there.
+  drawCell(state, picked.row, picked.column, courseAt(state.model, picked.slot, Section::A));
+}
+
+// Does not test the slot itself: onGridPress has asked mayPlace before it calls this.
 // The same holds for drop.
 void place(AppState& state, Slot slot, int row, int column) {
   const int16 k = state.selectedCourse;
@@ -92,17 +105,24 @@
       pickUp(state, at.slot, press.row, column);
       return;
     case EditMode::Insert:
-    case EditMode::Move:
+    case EditMode::Move: {
+      const bool inserting = state.mode == EditMode::Insert;
+      const int16 course = inserting ? state.selectedCourse : state.pickedLesson.course;
       // Only a green mark is a cell the lesson may take: occupied cells show
       // a name, cells whose twin is taken a red mark, other years no mark.
-      if (!onMark) {
+      // A name made of full blocks in light green looks just like the mark,
+      // so the table is asked as well before anything is written to it.
+      if (!onMark || !mayPlace(state.model, course, at.slot)) {
         state.screen.beep();
-      } else if (state.mode == EditMode::Insert) {
+        return;
+      }
+      if (inserting) {
         place(state, at.slot, press.row, column);
       } else {
         drop(state, at.slot, press.row, column);
       }
       return;
+    }
   }
 }
 
@@ -113,6 +133,13 @@
   }
   const PickedLesson picked = state.pickedLesson;
   const int16 k = removeLesson(state.model, picked.slot);
+  // 0 says that nothing was removed: a course with 32,767 hours left cannot take one more back, so
+  // it keeps the lesson. Blanking the cell would then hide a lesson the table still holds.
+  if (k == 0) {
+    state.screen.beep();
+    putBack(state);
+    return;
+  }
   drawCell(state, picked.row, picked.column, 0);
   if (hasSectionB(state.model, k)) drawCell(state, mirrorRow(state.model, k, picked.row), mirrorColumn(picked.column), 0);
   showCourseYear(state, k, false);
@@ -136,8 +163,7 @@
       return;
     }
     case EditMode::Move:
-      state.mode = EditMode::Idle;
-      showCourseYear(state, state.pickedLesson.course, false);
+      putBack(state);
       return;
     case EditMode::Idle:
       return;
